`Currency::FromVal` is declared to read the number at the start of a text exactly, but it does so only for plain digits. With an exponent, the value goes through a double and keeps fifteen significant digits. So "1234567890123456E-2" loses its last decimal, and the largest amount the type holds, written as "9223372036854775807E-4", is refused as an overflow. A number with an exponent of one or two digits should give the same amount as the same number written out in full. Longer exponents, "&H" forms and texts without a number must keep today's results.

`FromVal` takes the text that `ValPrefix` returns and looks for one of the letters e, E, d or D in it. Without such a letter, `Decimal::ParseNumeric` reads the digits and `FromDecimal` turns them into an amount, so nothing is lost. With such a letter, the function falls through to `FromDouble(Val(text))`. The comment in the function admits this: plain digits are read exactly, while an exponent goes as `Val`.

That second route is where precision goes. `Decimal::FromDouble` is declared to give the value to 15 significant digits, whereas an amount in ten-thousandths can have nineteen. The header describes `FromVal` as reading the number exactly and makes no exception for exponents. Two spellings of one number can therefore give two different amounts, and the caller gets no sign of it.

Take "1234567890123456E-2", which means 12345678901234.56. Today `Val` gives the nearest double, and cutting it to fifteen significant digits leaves 12345678901234.6, so the raw value is 123456789012346000. The same number written as "12345678901234.56" goes down the plain branch and gives 123456789012345600. With the new reading, the sixteen digits stay as text, the point moves two places to the left, and both spellings give 123456789012345600.

The top of the range shows a worse effect. "9223372036854775807E-4" is 922337203685477.5807, the largest amount the 64-bit field can hold. Fifteen significant digits round it up to 922337203685478. That passes the length test in `FromDecimal`, because it has exactly fifteen integer digits, but the scaled value 9223372036854780000 is above `INT64_MAX`, so `Checked` raises the overflow error. Read exactly, the digits make 9223372036854775807, which fits.

The cure is to apply the exponent to the decimal digits and never form the double. `Decimal` suits this well, since it holds the integer and fraction digits as two strings and an exponent only changes where one ends and the other begins. I join the two strings, work out where the point falls, pad with zeros when it falls outside the digits, and split again. `FromDecimal` then does the rounding to four places and the range check, as it already does for plain digits. I considered accumulating the mantissa in a 128-bit integer and scaling that, but a long enough mantissa overflows even 128 bits, and I would need a second rounding rule beside the one in `Decimal::Rounded`.

Moving the point has to leave a well-formed `Decimal`, which is declared to have no leading zeros in `intDigits` and no trailing zeros in `fracDigits`. This matters in practice, because `FromDecimal` judges overflow by the length of `intDigits`. For "0.015E2" the joined digits are 015 and the point falls after the second, which gives 01 and 5. The leading zero has to go so that the integer part is 1. For "1.5E-3" the point falls two places before the first digit, so two zeros are put in front and the fraction becomes 0015. A zero mantissa ends with both strings empty, whatever the exponent.

The exponent itself needs some care. It may carry a plus or a minus sign, and its leading zeros mean nothing, so "1E+003" must move the point three places. I accept at most two digits after those zeros are dropped. That keeps the padding small, and 99 places already take any ordinary mantissa far outside the range of the type or far below its fourth decimal. A longer exponent goes to `Val` as it does today, so whatever error or zero it gives now stays. The same holds if an exponent letter arrives with no digits after it, which I would rather leave to `Val` than interpret here.

The plain case can go through the same reader, because a number without an exponent is just a mantissa whose point stays put. `FromVal` then has one exact attempt and one fallback. The fallback still serves the "&H" and "&O" forms and a text with no number, since `ValPrefix` returns an empty string for those. For mantissas of up to fifteen significant digits, the old and new routes should agree, because the double already gives those digits back. The exponent digits also have to be turned into a number, which is the same loop that `FromDecimal` runs twice, so I move that loop into one small helper and let both use it.

Callers use `FromVal` for rates, for the yearly UIT value and for an imported field compared with a limit. Most of those texts are probably short plain numbers, which take the same steps as before. A caller notices a difference only when the text has an exponent and more than fifteen significant digits: it gets the exact amount, and near the limit it may get an amount instead of error 6.

Tests should pin both examples above, with E and with D as the letter, and check that each equals its written-out form. They should also cover a point that lands before the first digit, a point that lands after the last, an exponent with a sign and leading zeros, and a zero mantissa. "1E20" must still raise overflow, because its 21 integer digits exceed the fifteen that `FromDecimal` allows. An "&H" text and an empty text should be held to their present results.

@@ -2,9 +2,17 @@
  * Implements the fixed-point amount kept in ten-thousandths. Text, double and decimal inputs all
  * end in `FromDecimal` or `FromUnits`. Every arithmetic step widens to 128 bits and passes through
  * `Checked`, which raises the overflow error outside the 64-bit range. A product of two amounts
- * carries eight decimals and is brought back to four by `DivideHalfEven`.
+ * carries eight decimals and is brought back to four by `DivideHalfEven`. `FromVal` applies an
+ * exponent of one or two digits by moving the point in the decimal text, so that the digits of
+ * the number do not pass through a double.
  */
 #include "runtime/Currency.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/Errors.h"
 #include "runtime/Numbers.h"
@@ -16,6 +24,12 @@
 std::int64_t Checked(__int128 value) {
   if (value > INT64_MAX || value < INT64_MIN) throw RuntimeError(err::Overflow);
   return static_cast<std::int64_t>(value);
+}
+
+// `value` with the decimal digits of `digits` written after its own: 12 and "50" give 1250.
+__int128 AppendDigits(__int128 value, std::string_view digits) {
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
 }
 
 // Divides by 10^4 with banker's rounding.
@@ -30,18 +44,49 @@
   return q;
 }
 
+// `d` with its point moved `places` to the right, or to the left when `places` is negative.
+Decimal Shifted(const Decimal& d, int places) {
+  std::string digits = d.intDigits + d.fracDigits;
+  // Where the point falls, counted from the first digit; zeros fill the gap when it falls outside.
+  const int point = static_cast<int>(d.intDigits.size()) + places;
+  if (point < 0) digits.insert(0, std::string(static_cast<std::size_t>(-point), '0'));
+  const std::size_t whole = point > 0 ? static_cast<std::size_t>(point) : 0;
+  if (digits.size() < whole) digits.resize(whole, '0');
+  Decimal r;
+  r.negative = d.negative;
+  r.intDigits = digits.substr(0, whole);
+  r.fracDigits = digits.substr(whole);
+  r.intDigits.erase(0, r.intDigits.find_first_not_of('0'));
+  r.fracDigits.erase(r.fracDigits.find_last_not_of('0') + 1);
+  return r;
+}
+
+// The number in a text given by `ValPrefix`, with all its digits: "1.5E3" gives 1500. nullopt when
+// there is no number, or when the exponent has no digits or more than two.
+std::optional<Decimal> ExactPrefix(std::string_view numero) {
+  const std::size_t mark = numero.find_first_of("eEdD");
+  const auto mantissa = Decimal::ParseNumeric(numero.substr(0, mark));
+  if (!mantissa || mark == std::string_view::npos) return mantissa;
+  std::string_view exponent = numero.substr(mark + 1);
+  const bool toLeft = exponent.starts_with('-');
+  if (toLeft || exponent.starts_with('+')) exponent.remove_prefix(1);
+  if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  exponent.remove_prefix(std::min(exponent.find_first_not_of('0'), exponent.size()));
+  if (exponent.size() > 2) return std::nullopt;
+  const int places = static_cast<int>(AppendDigits(0, exponent));
+  return Shifted(*mantissa, toLeft ? -places : places);
+}
+
 }  // namespace
 
 Currency Currency::FromDecimal(const Decimal& d) {
   const Decimal r = d.Rounded(4, Rounding::HalfEven);
   if (r.intDigits.size() > 15) throw RuntimeError(err::Overflow);
-  __int128 v = 0;
   // The integer digits are followed by the fraction padded to four places: 12.5 gives 12 then
   // 5000, so raw 125000.
-  for (char c : r.intDigits) v = v * 10 + (c - '0');
   std::string frac = r.fracDigits;
   frac.resize(4, '0');
-  for (char c : frac) v = v * 10 + (c - '0');
+  const __int128 v = AppendDigits(AppendDigits(0, r.intDigits), frac);
   return Currency(Checked(r.negative ? -v : v));
 }
 
@@ -56,10 +101,9 @@
 }
 
 Currency Currency::FromVal(std::string_view text) {
-  // Plain digits are read exactly, past the fifteen a double keeps; an exponent goes as Val.
-  const std::string numero = ValPrefix(text);
-  if (numero.find_first_of("eEdD") == std::string::npos)
-    if (const auto d = Decimal::ParseNumeric(numero)) return FromDecimal(*d);
+  // The digits are read exactly, past the fifteen a double keeps, with an exponent or without.
+  // What `ExactPrefix` does not take ("&H" forms, longer exponents, no number) goes as Val.
+  if (const auto d = ExactPrefix(ValPrefix(text))) return FromDecimal(*d);
   return FromDouble(Val(text));
 }
 
